The UTF-8 path test mostly follows files that the program accepts. A refused frame list is tried only on Windows, with an invalid name, so the Linux run never sees the assembler turn a list down. Please cover refusals on both systems under names beyond ASCII: a missing frame, a folder, foreign content, a cut-short file, a wrong size, a wrong channel count, a sheet over the byte limit, and sheets that the TGA format can't hold. Existing files must survive refused writes, and the files left for comparison must stay the same.

The only place where this program hands assembleSheet a list that must fail is the end of checkInvalidNames, and that function is built only on Windows. It passes one good frame and one name with a 0xFF byte, then expects UnopenableFrame at index 1. The reason for keeping that function on Windows is sound, because elsewhere almost any bytes make a file name. The consequence, though, is that the Linux run never sees the assembler refuse anything.

That matters because a refusal depends on the name as much as a success does. If a name is converted wrongly, a truncated frame and a missing frame look alike: both simply fail to open. A check that only asks whether something failed would pass for the wrong reason. I therefore want each refusal tied to its particular SheetError and to the index of the frame at fault, and I want it on both systems.

The headers say what to expect. FrameReader distinguishes a file that can't be opened, for which openError gives an errno value, from one that is no regular file, for which openError is 0. It also promises that the three values passed to readPixels are set only when pixels are returned. assembleSheet promises an empty sheet on any error. writeSheetFile promises EINVAL for a side outside 0 to 65535 or a missing or unsuitable pixel block, and an untouched older file after a failed write.

For the frames I choose a table, refusedFrames, in which each row carries the name, the bytes, what the reader should do and what the assembler should report. Separate functions per error would repeat the same sequence of making, reading, assembling and removing. A row with empty bytes means that nothing is made: one such row is a file that does not exist, and the other is folders[2], which is a folder already.

The cut-short row is the most telling one. Its header claims 2x2 pixels of 24 bits, which need 12 bytes, but only 11 follow, so the file has 29 bytes instead of 30. Today no check in these lines gives such a file to the reader. With the new row, readHeader has to succeed, readPixels has to return null with width, height and channels still at -1, and the assembler has to report UnreadableFrame at index 1.

The foreign row holds a complete 2x2 PPM image under a .tga name. I write its head with spaces instead of line feeds, because a line feed as the third byte would be 0x0A, the same value that marks a run-length encoded TGA. With a space there, the byte is 0x20 and the content can't pass for a TGA type. This pins down that the content decides and not the file's name.

Two rows are perfectly readable frames that merely do not match the first one: a 1x2 RGB frame and a 2x2 frame with alpha. For these, readPixels must return pixels, while the assembler must answer Resolution and Channels respectively. Each differs from the 2x2 RGB frame in one respect only, so the expected error does not depend on which comparison comes first.

I put the frame at fault between two good ones, so the expected index is 1. The value -1 is the default of SheetOutcome::frame, and 0 would be a plausible accident, so 1 says more than either. For the missing frame I also compare systemError with ENOENT. For the other errors I leave systemError alone, because the header ties it only to frames that can't be opened.

The shared part becomes checkRefusal, which assembles the paths in one row, checks the error and the index, and checks that the sheet is empty. It returns the outcome so that a caller can look further. checkInvalidNames can use it as well. Its present condition on UnopenableFrame and index 1 stays intact, and it gains the check for an empty sheet and a check that systemError is not 0. I don't fix the errno value there, since the headers do not say which one an invalid name gets.

The byte limit needs its own check in checkAssembly, because it is not the fault of one frame. The assembled sheet is 4x4 pixels with 3 channels, hence 48 bytes. A limit of 48 must still succeed, since only more than the limit is refused, and a limit of 47 must give TooLarge with sheetWidth and sheetHeight both 4. Testing both values catches an off-by-one comparison, which a limit far below 48 would not. I do not check the frame index for this error, because the header does not say what it is.

On the writer's side, the lines around the missing-folder check cover destinations that can't be used, but not sheets that can't be stored. I add a small table written over the file named by replaced: width -1, width 65536, 0 channels, 5 channels and a null block. Each must return 0 with errno at EINVAL. After each one I read the file by its native name and expect the same 21 bytes, that is, the 18-byte header followed by three bytes of 0x40. The buffer has 65536 bytes, so even a writer that wrongly accepted the wide sheet would not read past it.

An untouched file is not the whole promise, because a refused write could still leave a stray file beside it. countEntries can detect that, but at present it takes a wchar_t folder and exists only on Windows. I move it next to the other native helpers and give it a branch with opendir and readdir, which needs dirent.h. On Windows its result stays what it is, so the comparison in checkInvalidNames keeps its meaning. In the new check I also require the first count to be above 0, because otherwise two failed searches, both -1, would compare as equal.

The two runs are compared by the files they leave behind, so I don't want extra files there. Every frame made from a row is removed through removeUtf8File and then looked for by its native name, which also exercises removal of valid names on Linux. The reader has to be closed before that, since Windows generally does not delete a file that is still open. I call readPixels only when the header is expected to be read; the other rows have nothing to decode.

The new function runs after checkAssembly, because it relies on the frames from makeFrames as the good neighbours. The comment at the top should mention that frames made only to be refused are removed again, so that nobody looks for them in the comparison. What remains to be confirmed is that both builds pass: the expectations follow from the headers' promises, but the folder given as a frame deserves a look on Windows, where opening a folder probably takes a different route than on Linux.

@@ -6,6 +6,9 @@
 // Every file the program's own code opens by its UTF-8 name is made or
 // read here by the system's native name (wide on Windows), so a name
 // that went to the system in another encoding shows up as a failure.
+//
+// Frames made only to be refused are removed again, so they are not
+// among the files compared.
 
 #include "framereader.h"
 #include "sheetassembler.h"
@@ -21,6 +24,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -94,6 +98,33 @@
     struct stat status;
     return stat(name, &status) == 0;
 #endif
+}
+
+// Counts whatever the system lists in the folder, "." and ".." included; -1 when the folder cannot
+// be searched. Only counts of the same folder are worth comparing.
+int countEntries(const NativeChar *folder)
+{
+    int count = 0;
+#if defined(_WIN32)
+    const std::wstring pattern = std::wstring(folder) + L"/*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    // The do-while counts the entry that FindFirstFileW already returned.
+    do
+        ++count;
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
+#else
+    DIR *search = opendir(folder);
+    if (!search)
+        return -1;
+    while (readdir(search))
+        ++count;
+    closedir(search);
+#endif
+    return count;
 }
 
 std::string currentFolder()
@@ -276,6 +307,36 @@
     check(writeSheetFile(missing.utf8, 1, 1, 1, &grey) == 0, "missing folder refused");
     // The writer must fail rather than create the missing parent folder.
     check(!exists(NATIVE("Zoë/無いフォルダ")), "missing folder not made");
+
+    // A sheet that the format cannot hold leaves the file at the destination as it was.
+    struct RefusedSheet
+    {
+        const char *what;
+        int width, height, channels;
+        const unsigned char *pixels;
+    };
+    const Bytes block(65536, 0x40);
+    const RefusedSheet refusedSheets[] = {
+        {"width below 0", -1, 1, 1, block.data()},
+        {"65536 pixels wide", 65536, 1, 1, block.data()},
+        {"no channels", 1, 1, 0, block.data()},
+        {"five channels", 1, 1, 5, block.data()},
+        {"no pixel block", 1, 1, 1, nullptr},
+    };
+    const Bytes kept = join(header(1, 1, 24, 0), {0x40, 0x40, 0x40});
+    const int before = countEntries(folders[1].native);
+    for (const RefusedSheet &row : refusedSheets) {
+        const std::string what = std::string(row.what) + ": ";
+        errno = 0;
+        check(writeSheetFile(replaced.utf8, row.width, row.height, row.channels, row.pixels) == 0
+                  && errno == EINVAL,
+              (what + "sheet refused").c_str());
+        check(readNative(replaced.native, bytes) && bytes == kept,
+              (what + "old file kept").c_str());
+    }
+    // Above 0, so that two failed searches do not pass as equal counts.
+    check(before > 0 && countEntries(folders[1].native) == before,
+          "refused sheets: no file made");
 }
 
 // A sheet written by the writer reads back through the frame reader.
@@ -329,6 +390,41 @@
           "frames made by their native names");
 }
 
+// Frames that cannot stand beside the 2x2 RGB frames above.
+struct RefusedFrame
+{
+    const char *what;
+    Name name;
+    Bytes bytes; // empty when no file is to be made
+    bool headerRead, pixelsRead; // what the reader alone makes of it
+    int openError;
+    SheetError error;
+};
+
+std::vector<RefusedFrame> refusedFrames()
+{
+    return {
+        {"missing frame", NAME("Zoë/Ελληνικά/απόν καρέ.tga"), {},
+         false, false, ENOENT, SheetError::UnopenableFrame},
+        {"folder as frame", folders[2], {},
+         false, false, 0, SheetError::UnreadableFrame},
+        // A whole 2x2 PPM image; the space as third byte is no TGA image type.
+        {"foreign content", NAME("Zoë/ξένο καρέ.tga"),
+         join({'P', '6', ' ', '2', ' ', '2', ' ', '2', '5', '5', '\n'}, Bytes(12, 0x40)),
+         false, false, 0, SheetError::UnreadableFrame},
+        // One byte short of the 12 that the header claims.
+        {"cut-short frame", NAME("Zoë/日本語のフォルダ/途中まで.tga"),
+         join(header(2, 2, 24, 0), Bytes(11, 0x40)),
+         true, false, 0, SheetError::UnreadableFrame},
+        {"1x2 frame", NAME("Zoë/Ελληνικά/στενό καρέ.tga"),
+         join(header(1, 2, 24, 0), Bytes(6, 0x40)),
+         true, true, 0, SheetError::Resolution},
+        {"RGBA frame", NAME("Zoë/日本語のフォルダ/透明𠀋.tga"),
+         join(header(2, 2, 32, 0x28), Bytes(16, 0x40)),
+         true, true, 0, SheetError::Channels},
+    };
+}
+
 void checkFrameReader()
 {
     FrameReader reader(frameNames[1].utf8);
@@ -347,6 +443,24 @@
 }
 
 void ignoreProgress(void *, int, int) {}
+
+bool isEmpty(const Sheet &sheet)
+{
+    return !sheet.pixels && sheet.width == 0 && sheet.height == 0 && sheet.channels == 0;
+}
+
+// Assembles the frames in one row, which must fail at the given frame (counted from 0).
+SheetOutcome checkRefusal(const std::string &what, const std::vector<std::string> &paths,
+                          SheetError error, int frame)
+{
+    Sheet sheet;
+    const SheetOutcome outcome = assembleSheet(paths, int(paths.size()), 1, sheet,
+                                               ignoreProgress, nullptr);
+    check(outcome.error == error && outcome.frame == frame,
+          (what + "assembly refused at this frame").c_str());
+    check(isEmpty(sheet), (what + "sheet left empty").c_str());
+    return outcome;
+}
 
 void checkAssembly()
 {
@@ -386,26 +500,58 @@
         0x1A, 0x0D, 0x0A, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x23, 0x22, 0x21,
     });
     check(bytes == expected, "assembled sheet: bytes as expected");
-}
-
-#if defined(_WIN32)
-int countEntries(const wchar_t *folder)
-{
-    const std::wstring pattern = std::wstring(folder) + L"/*";
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    // -1 when the folder cannot be searched; the do-while counts the entry that FindFirstFileW
-    // already returned.
-    if (search == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
-    do
-        ++count;
-    while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return count;
-}
-
+
+    // 4 x 4 pixels of 3 channels take 48 bytes: a limit of 48 lets them pass, one of 47 does not.
+    Sheet fitting;
+    check(assembleSheet(paths, 2, 2, fitting, ignoreProgress, nullptr, 48).error
+              == SheetError::None,
+          "sheet of just the byte limit assembled");
+    Sheet tooLarge;
+    const SheetOutcome refused = assembleSheet(paths, 2, 2, tooLarge, ignoreProgress, nullptr, 47);
+    check(refused.error == SheetError::TooLarge && refused.sheetWidth == 4
+              && refused.sheetHeight == 4,
+          "sheet above the byte limit refused");
+    check(isEmpty(tooLarge), "sheet above the byte limit left empty");
+}
+
+void checkRefusedFrames()
+{
+    for (const RefusedFrame &row : refusedFrames()) {
+        const std::string what = std::string(row.what) + ": ";
+        if (!row.bytes.empty())
+            check(writeNative(row.name.native, row.bytes),
+                  (what + "made by its native name").c_str());
+
+        FrameReader reader(row.name.utf8);
+        int width = 0, height = 0, channels = 0;
+        check(reader.readHeader(&width, &height, &channels) == row.headerRead,
+              (what + "header").c_str());
+        check(reader.openError() == row.openError, (what + "reason").c_str());
+        if (row.headerRead) {
+            // The three values are set only when pixels are returned.
+            width = height = channels = -1;
+            unsigned char *pixels = reader.readPixels(&width, &height, &channels);
+            check(row.pixelsRead ? pixels != nullptr
+                                 : !pixels && width == -1 && height == -1 && channels == -1,
+                  (what + "pixels").c_str());
+            FrameReader::releaseFrame(pixels);
+        }
+        // Windows does not remove a file that is still open.
+        reader.close();
+
+        // Between two good frames, so the frame at fault is neither the first nor the last.
+        const SheetOutcome outcome = checkRefusal(
+            what, {frameNames[0].utf8, row.name.utf8, frameNames[2].utf8}, row.error, 1);
+        if (row.error == SheetError::UnopenableFrame)
+            check(outcome.systemError == row.openError, (what + "reason passed on").c_str());
+
+        if (!row.bytes.empty())
+            check(removeUtf8File(row.name.utf8) == 0 && !exists(row.name.native),
+                  (what + "removed").c_str());
+    }
+}
+
+#if defined(_WIN32)
 // Windows only: elsewhere any bytes but '/' and NUL make a file name.
 void checkInvalidNames()
 {
@@ -438,13 +584,12 @@
     // surviving shows that removing the Latin-1 name "Zo\xEB/kar\xE9.tga" did not reach karé.tga.
     check(exists(latin.native), "invalid names: Latin file kept");
 
-    Sheet sheet;
-    const SheetOutcome outcome = assembleSheet({frameNames[0].utf8, u8"Zoë/bad\xFF.tga"}, 2, 1,
-                                               sheet, ignoreProgress, nullptr);
-    // outcome.frame counts from 0, so 1 is the second path, the invalid one; the first path is a
-    // valid frame.
-    check(outcome.error == SheetError::UnopenableFrame && outcome.frame == 1,
-          "invalid name: frame 2 not opened");
+    // Frames count from 0, so 1 is the second path, the invalid one; the first path is a valid
+    // frame.
+    const SheetOutcome outcome = checkRefusal(
+        "invalid name: ", {frameNames[0].utf8, u8"Zoë/bad\xFF.tga"},
+        SheetError::UnopenableFrame, 1);
+    check(outcome.systemError != 0, "invalid name: reason passed on");
     check(removeUtf8File(latin.utf8) == 0 && !exists(latin.native), "Latin frame removed");
 }
 
@@ -502,6 +647,7 @@
     makeFrames();
     checkFrameReader();
     checkAssembly();
+    checkRefusedFrames();
 #if defined(_WIN32)
     checkInvalidNames();
     checkIcon();
